When the virtual clock reaches the end of an advance, events delivered at that moment can arm a timer that is already due, yet the call returns without firing it. Such timers should fire within the same call, so tests don't miss work or a condition that falls inside their limit.

`advanceUntil` fires timers as long as `nextDue(end)` finds one, then sets `m_now = end`, calls `settle()` and returns `cond()`. That last `settle()` delivers events just as the earlier ones do, and a handler it runs may arm a timer. If the delay is zero, the timer is due at `end`, which is inside the limit, but the loop that would fire it has already finished. The timer stays armed although its time has come, and it has to wait for the next call that moves the clock.

Take a clock at 0 and a limit of 1000, with no timer armed. Suppose the `settle()` at 1000 delivers an event whose handler calls `start(0)`, and `cond` waits for that timer's callback. The present code returns false with the timer due at 1000 and the clock at 1000. With the new lines, the next search finds the timer, fires it at 1000, and the call returns true. If the handler calls `start(1)` instead, the timer is due at 1001, so it stays armed and the result is false both ways.

The last delivery is often empty, because a `settle()` has already run before it. It can still find something, probably when another thread has posted an event in the meantime or when `cond` itself queues one. Calling `settle()` more often before the end would only make this rarer. I prefer to make the arrival at `end` a step of the loop: the first time no timer is due, the clock goes to `end`, delivers and checks `cond`, and then the search runs again. `atEnd` makes sure this step happens once, so the next empty search returns false. No further `cond()` call is needed there, since it was false after the latest delivery.

Callers that assert on `advanceUntil` with a fixed limit keep that limit, because `end` is computed as before. They may notice that a timer armed by the delivery at `end` and due exactly then now fires before the call returns instead of in the next one. With no timer armed, a test should queue an event from `cond` at its first call, before the clock moves to the limit, let its handler arm a zero-delay timer, and expect the callback to have run with `nowMs()` equal to the limit. A second case with a delay of 1 should expect the timer to be still active.

@@ -75,7 +75,19 @@
     settle();
     if (cond())
         return true;
-    while (Timer* t = nextDue(end)) {
+    for (bool atEnd = false;;) {
+        Timer* t = nextDue(end);
+        if (!t) {
+            if (atEnd)
+                return false;
+            // What is delivered at the end may arm a timer that is due at once: look again.
+            atEnd = true;
+            m_now = end;
+            settle();
+            if (cond())
+                return true;
+            continue;
+        }
         m_now = std::max(m_now, t->m_due);
         t->m_active = false;
         // The callback may delete the timer; take what is needed first.
@@ -85,9 +97,6 @@
         if (cond())
             return true;
     }
-    m_now = end;
-    settle();
-    return cond();
 }
 
 } // namespace mis::test
